Switching a running recording to a new file only works when the caller makes up a complete file name. A request with an empty path, or with just a folder such as "/disk2/", fails to open at the next key frame, and stays pending.

Such a request should continue the recording in a new file named as a size split would name it, in the current folder or the given one, once the running file has its first key frame. Without a new password, the current one stays. If the file cannot be opened, report it once and drop the request. Requests with a file name behave as before.

A switch request is stored first and carried out later. SwitchIfRequested acts at an I frame, or at a V frame when an I frame is held, and it hands m_switchPath to OpenWriter exactly as the caller gave it. When OpenWriter gives back null, it queues VQPLAY_MSG_RECORD_FILE_OPEN_FAILED and returns with the request still pending. That suits a file name whose disk is away for a moment.

It does not suit a path that holds no file name. CreateRecordFileByName gives null when the base name has no dot, and both "" and "/disk2/" have an empty base name. The open therefore fails at every key frame that could start a file, and it cannot succeed later. Switch returns -1 while a request is pending, so the caller cannot correct the mistake with a second call either.

Yet both forms have an obvious meaning. An empty path says "start a new file now", and a folder says "go on over there", for example when a disk fills up. The recorder already knows how to name a following file, because SplitIfDue gets a record name and a snapshot name from NextSplitNames. A caller who wants the same today has to repeat that naming scheme outside.

I carry out these requests in SplitIfDue and not in SwitchIfRequested. NextSplitNames needs the time of the frame that starts the new file, and SwitchIfRequested only receives the frame type. Changing that signature would touch the class declaration, which I want to leave alone. SplitIfDue has the frame, and it also already checks for a name in use and sets m_picturePath. SwitchIfRequested simply returns when the path names no file, so requests with a file name still go through it as they do now.

The current guard in SplitIfDue demands a non-zero m_splitSize, more than m_splitSize bytes written and an I frame. I keep these three conditions together as sizeReached and put a second reason, asked, beside it. A request therefore works in a recording that has no split size at all. Splitting by size still happens at I frames and nowhere else, while a request also accepts a V frame when an I frame is held, which is the rule SwitchIfRequested applies to named files.

That rule about which frame can start a file is written out twice today, in SwitchIfRequested and in Record, and SplitIfDue would make it three times. I move it into StartsFile, a small function that takes the type and the held I frame. Record then needs no new logic for a V frame: it writes the held I frame and then the V frame into the new file. Only its comment becomes incomplete, because the V frame may now be missing from a file that was opened after the first write, and not just because a waiting writer dropped it.

A request can arrive before the running file has had its first key frame. SplitIfDue runs before Record clears m_bFirstKeyPending, so without a check the first key frame would go into the old file and the recording would leave that file at once. It would also replace m_picturePath before the first file's snapshot is taken. So asked requires m_bFirstKeyPending to be false, and the request waits for the next suitable key frame.

Take a recording to "/rec/cam_20240501120000.mp4" and a request for "/disk2/", with a key frame arriving at 12:10:07 local time. Under the present lines OpenWriter gets "/disk2/", message 31 is queued and the old file goes on, and the next key frame repeats this. Under the new lines PathInFolder gives "/disk2/cam_20240501120000.mp4" as the base, NextSplitNames replaces the stamp, and the recording continues in "/disk2/cam_20240501121007.mp4".

The second example is "/rec/cam.mp4" with an empty path and an I frame whose time is 2024-05-01 10:10:07 UTC. Today "" goes to OpenWriter and fails in the same way. With the change PathInFolder returns the running path as it is. It holds no stamp, so by the declared naming rule the new file is "/rec/cam_2024-05-01-10-10-07.mp4". The key frame that triggers this ends the old file and begins the new one, as it does for a split by size.

The password needs a decision. A named switch takes the request's password for the new file, even when it is empty. A request without a file name is closer to a split, so the new file opens with m_password unless the request brings a password of its own. If it does, that password becomes m_password after the switch, and later splits of the recording use it too. In both cases the stored m_switchPassword is cleared with ClearSecret.

A failed open is where I depart from the named case. If the request stayed pending with an unusable folder, asked would stay true, and each later split by size would aim at that folder and fail as well. The running file would then grow past its split size. So the request is dropped after one message, the old file goes on, and the next I frame can split by size in the old folder. The caller learns of the failure from the message and can ask again at once.

A derived name that is already in use is a different matter. The present check returns without a message and waits for a key frame with a free name, and this now covers requests too. The request stays pending, because a later key frame most likely gives another stamp. When a request and a split by size fall on the same frame, only one new file is opened, in the folder asked for, and the request counts as done.

CloseWriter still runs before m_currentPath changes, so the end report can fall back on the old name. The comment above Switch has to change, since it says that the file is opened in SwitchIfRequested, which now holds only for a path with a file name. NetStreamRecord.cpp passes its parameter straight to Switch. It still has to be checked whether the code around that call refuses an empty path before it gets there. I also take it that a null path is stored as the empty string.

A test should start a stamped recording, write an I frame, request a switch with an empty path and send another I frame once the second has changed, then expect two files, no message 31 and SwitchPending() false. A second test should do the same with another existing folder and look for the file there. Further cases worth pinning down are a V frame after a held I frame, a request made before the first key frame, and a missing folder. The last one should give message 31 once and leave the old file running, and a new Switch call should return 0.

@@ -62,6 +62,30 @@
     builder["commentStyle"] = "None";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, root);
+}
+
+// Whether a file can start with a frame of this type: an I frame stands alone, a V frame needs the
+// held I frame, which is then written before it.
+bool StartsFile(uint8_t type, const std::vector<uint8_t>& heldKey)
+{
+    return type == VQ_FRAME_I || (type == VQ_FRAME_V && !heldKey.empty());
+}
+
+// A switch target without a file name: empty, or a folder written with its closing slash. The name
+// of the new file is then derived as for a split.
+bool NamesNoFile(const std::string& target)
+{
+    return target.empty() || target.back() == '/';
+}
+
+// `path` itself when `folder` is empty, otherwise its file name moved into `folder`, which ends
+// with a slash.
+std::string PathInFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return path;
+    const size_t slash = path.find_last_of('/');
+    return folder + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // A copy of a frame record followed by the spare bytes the decoder may read.
@@ -318,8 +342,10 @@
     return completed ? 0 : -1;
 }
 
-// Only stores copies of the request; the file is opened in SwitchIfRequested, so a bad path shows
-// up there as a message, not in this result.
+// Only stores copies of the request; the file is opened at a later key frame, so a bad path shows
+// up there as a message, not in this result. A path with a file name is opened by
+// SwitchIfRequested. Without a file name, SplitIfDue derives one as for a split: an empty path
+// stays in the folder of the running file, a path ending in '/' gives the folder to go on in.
 int CStreamRecorder::Switch(const _SwitchRecordFileParam_& param)
 {
     if (m_bSwitchPending)
@@ -350,7 +376,9 @@
 
 void CStreamRecorder::SwitchIfRequested(uint8_t type)
 {
-    if (!m_bSwitchPending || !(type == VQ_FRAME_I || (type == VQ_FRAME_V && !m_heldKey.empty())))
+    // A request without a file name is left to SplitIfDue, which has the frame time that the
+    // derived name needs.
+    if (!m_bSwitchPending || NamesNoFile(m_switchPath) || !StartsFile(type, m_heldKey))
         return;
     // The new file is opened before the old one is closed. If that fails, the request stays
     // pending and the next key frame tries again; Switch returns -1 meanwhile.
@@ -375,13 +403,21 @@
 
 void CStreamRecorder::SplitIfDue(const __VQ_FRAME_S__* frame)
 {
-    if (m_splitSize == 0 || m_bytesWritten <= m_splitSize || frame->frame_head.FrameType != VQ_FRAME_I ||
-        m_currentPath.empty())
-        return;
+    const uint8_t type = frame->frame_head.FrameType;
+    const bool sizeReached = m_splitSize != 0 && m_bytesWritten > m_splitSize && type == VQ_FRAME_I;
+    // A switch without a file name starts the next file whatever the size is. It waits until the
+    // running file has had its first key frame: otherwise that file would end right after this
+    // frame and lose its snapshot.
+    const bool asked = m_bSwitchPending && NamesNoFile(m_switchPath) && !m_bFirstKeyPending &&
+                       StartsFile(type, m_heldKey);
+    if ((!sizeReached && !asked) || m_currentPath.empty())
+        return;
+    // When both reasons meet, one new file serves them, in the folder that was asked for.
+    const std::string base = asked ? PathInFolder(m_currentPath, m_switchPath) : m_currentPath;
     const time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    const SplitNames names = NextSplitNames(m_currentPath, m_pictureTemplate, local, frame->frame_head.Time);
+    const SplitNames names = NextSplitNames(base, m_pictureTemplate, local, frame->frame_head.Time);
     // Opening a name in use would overwrite a recording (the one being written, when two
     // splits fall into one second): the split waits for a key frame with a free name.
     if (names.recordPath.empty() || names.recordPath == m_currentPath || PathExists(names.recordPath))
@@ -389,9 +425,18 @@
     // Opening before closing keeps the old recording running on failure. It also means both
     // writers exist at once, so their addresses differ, which Record relies on to notice the
     // change.
-    CBaseRecordFile* next = OpenWriter(names.recordPath, m_password);
+    // A request may bring a password for the new file. Without one the recording keeps its
+    // password, as after a split by size.
+    const bool newPassword = asked && !m_switchPassword.empty();
+    CBaseRecordFile* next = OpenWriter(names.recordPath, newPassword ? m_switchPassword : m_password);
     if (!next) {
         PushMessage(VQPLAY_MSG_RECORD_FILE_OPEN_FAILED);
+        // The request is dropped: kept pending, an unusable folder would also stop the splits by
+        // size, which would all aim at it.
+        if (asked) {
+            ClearSecret(m_switchPassword);
+            m_bSwitchPending = false;
+        }
         return;
     }
     uint64_t begin = 0, end = 0;
@@ -399,6 +444,15 @@
     m_bytesWritten = 0;
     m_writer = next;
     m_currentPath = names.recordPath;
+    if (newPassword) {
+        // Later splits of this recording open with the new password too.
+        ClearSecret(m_password);
+        m_password = m_switchPassword;
+    }
+    if (asked) {
+        ClearSecret(m_switchPassword);
+        m_bSwitchPending = false;
+    }
     ReportOpen();
     m_bFirstKeyPending = true;
     // Empty when there is no usable template, and then Record skips the snapshot.
@@ -458,13 +512,14 @@
     // buffer.
     m_bytesWritten += static_cast<uint64_t>(length);
 
-    // The frame that starts a split file ends the old one as well (it was written above).
+    // The frame that starts a split file ends the old one as well (it was written above). The same
+    // holds for a switch without a file name, which is carried out here too.
     SplitIfDue(frame);
 
-    const bool startsFile = type == VQ_FRAME_I || (type == VQ_FRAME_V && !m_heldKey.empty());
-    if (m_bFirstKeyPending && startsFile) {
+    if (m_bFirstKeyPending && StartsFile(type, m_heldKey)) {
         if (type == VQ_FRAME_V) {
-            // The writer dropped the V frame while it waited for an I frame: the file starts
+            // The file does not hold the V frame yet: its writer dropped the frame while it
+            // waited for an I frame, or the file was opened after the write above. It starts
             // with the held I frame, then the V frame.
             std::vector<uint8_t> key(m_heldKey);
             // The held frame is written from a copy because the frame input may change a record in
